Some of the shooters' tests still pass when the behaviour they guard is missing. The test comparing saved age categories with the recount would accept a recount that writes nothing. The merge test with another station's open flag expects a category that does not depend on the age, so it cannot show that the category was counted again for the new birth date. Answering no to a deletion is only checked on the group entries, and answering no to the purge is not tested. Please make these tests fail when that behaviour breaks, without changing the program or loosening any check.

The clearest fault is in the comparison of the save with the recount. The test reads `namen` and `alterskatid` into `saved`, calls `recountAgeCategories` and expects the same rows again. The rows already hold the expected values before the call, so a recount that returns at once satisfies the comparison as well as a correct one does. The test is meant to show that two calculations agree, but it only shows that the second one does no harm.

The remedy is to destroy the stored categories between reading `saved` and calling the recount. I set `alterskatid` to -1 on all rows, because -1 is no category and also differs from 0, the value for an age that no category fits. Suppose `Age26` is saved with category 8. Under the present lines a recount that does nothing leaves 8, and 8 equals 8. Under the new lines it leaves -1 where 8 is expected, and the test names that shooter in its output. Computing each expected category in the test with `chooseAgeCategory` would be an alternative, but it would drop the direct comparison with what the save stored, which is the point here.

The comment below that comparison says that the recount gives 0 to ages outside the ranges, yet the only check following it is that `Age5` was not saved. Since the save refuses such a shooter, I put one in through `insert` and give him a birth date in 2021, which makes him 5 in 2026. He has the highest `UserID`, so he comes last in the ordered rows, and the expected list is `saved` followed by `Hors|0`. The reset to -1 covers him too, so a recount that skips shooters without a fitting category leaves `Hors|-1` and fails.

The merge test has a related weakness. An open category is chosen by its flag and the lowest id, not by its range, so `openAt46` and `openAt18` are the same id. The other station presumably stores `openAt46` along with its flag, in which case a save that wrote the new birth date and left `alterskatid` alone would still match `openAt18`. The present expectation does catch a category taken from the dialog's old flag, so I keep that round as it is.

I add a second round in the opposite direction. The shooter starts in the open category with a birth date in 1980, the other station takes him out of it and stores `plainAt46`, and the dialog changes the date to 2008. The right result is `plainAt18`. A save that does not count again leaves `plainAt46`, and one that trusts the old flag gives `openAt18`. All three outcomes must be distinguishable, so I assert that `plainAt46` and `plainAt18` differ, next to where the categories are computed. The round also checks that the dialog opens with the flag ticked, because otherwise the other station's change would be no change at all.

For the deletion, the present check after the answer no covers only the three rows of `gruppendefinition`. A command that removed the shooter's row or his list item and left his memberships would pass that line. I therefore check that his row is still in `schuetzen` and that his item is still in the list. I also expect exactly one message box, which shows that the question was really asked and that nothing happened for some other reason.

The purge command is driven with yes in the lines at hand, so a command that ignored the answer would go unnoticed there. The new step answers no first and expects one box and one remaining shooter. I clear the recorded calls before it, so that the count refers to this command alone. The same shooter then serves the successful purge that follows, which reads only the last message and is not disturbed by the earlier question.

These steps change only what the tests demand, and the checks already there remain. The one assumption to confirm when running them is that the recount writes 0, and not NULL, for the shooter of 5, as the comment in the test states.

@@ -287,8 +287,15 @@
         // The categories as the saves gave them, in row order. Comparing names and categories
         // together after the recount shows which age differs when the two disagree.
         const QStringList saved = rows(QStringLiteral("SELECT namen, alterskatid FROM schuetzen ORDER BY UserID"));
+        // A shooter of 5, whom the save refuses, is put in beside the rules.
+        const qint64 outside = insert(QStringLiteral("Hors"), 1, QString());
+        gConnection->execute(QStringLiteral("UPDATE schuetzen SET geb = '2021-03-01 00:00:00' WHERE UserID = ?"), {outside});
+        // No category has the id -1, so the recount has to write every row again: one that did
+        // nothing would otherwise agree with the saves too.
+        gConnection->execute(QStringLiteral("UPDATE schuetzen SET alterskatid = -1"));
         recountAgeCategories(*gConnection, 2026);
-        EXPECT_EQ(rows(QStringLiteral("SELECT namen, alterskatid FROM schuetzen ORDER BY UserID")), saved);
+        EXPECT_EQ(rows(QStringLiteral("SELECT namen, alterskatid FROM schuetzen ORDER BY UserID")),
+                  saved + QStringList{QStringLiteral("Hors|0")});
         // Ages outside every range are not saved at all; the recount gives them 0.
         EXPECT_EQ(count(QStringLiteral("schuetzen WHERE namen = 'Age5'")), 0);
         // At 26 the categories 6, 7 and 8 all fit. Those starting at 25 win over the one starting
@@ -628,6 +635,10 @@
     const qint64 openAt46 = chooseAgeCategory(cats, 46, true, false).alterID;
     const qint64 openAt18 = chooseAgeCategory(cats, 18, true, false).alterID;
     const qint64 plainAt18 = chooseAgeCategory(cats, 18, false, false).alterID;
+    const qint64 plainAt46 = chooseAgeCategory(cats, 46, false, false).alterID;
+    // The second round below can tell a category counted again from the one the other station
+    // stored only if the two ages have different ones.
+    ASSERT_NE(plainAt46, plainAt18);
     // If the open and the ordinary category for 18 were the same, the last check could not tell
     // whether the other station's flag was taken into account.
     ASSERT_NE(openAt18, plainAt18);
@@ -648,6 +659,23 @@
     // together with the other station's flag, and not from the values in the dialog.
     EXPECT_EQ(rows(QStringLiteral("SELECT geb, offen, alterskatid FROM schuetzen WHERE UserID = %1").arg(id)),
               QStringList{QStringLiteral("2008-06-15 00:00:00|-1|%1").arg(openAt18)});
+
+    // The other way round: the other station takes him out of the open category. The open category
+    // is the same at 46 and at 18, the ordinary one is not, so this round also shows that the save
+    // counts again for the new date instead of keeping what the other station stored.
+    gConnection->execute(QStringLiteral("UPDATE schuetzen SET geb = '1980-06-15 00:00:00', offen = -1, alterskatid = ? "
+                                        "WHERE UserID = ?"),
+                         {openAt46, id});
+    onDialog<frmUser>([&](frmUser& f) {
+        EXPECT_TRUE(f.chkOffen->isChecked());
+        other->execute(QStringLiteral("UPDATE schuetzen SET offen = 0, alterskatid = ? WHERE UserID = ?"), {plainAt46, id});
+        f.txtField[2]->setText(QStringLiteral("15.06.2008"));
+        f.cmdUebernehmen->click();
+        EXPECT_TRUE(f.closed());
+    });
+    mnuUserEdit_Click();
+    EXPECT_EQ(rows(QStringLiteral("SELECT geb, offen, alterskatid FROM schuetzen WHERE UserID = %1").arg(id)),
+              QStringList{QStringLiteral("2008-06-15 00:00:00|0|%1").arg(plainAt18)});
 }
 
 // One station moves a shooter to another section while another gives him a new licence, free in
@@ -760,6 +788,10 @@
     // Answering no leaves the group entries alone. They go together with the shooter, and just
     // his: the third one belongs to another shooter.
     EXPECT_EQ(count(QStringLiteral("gruppendefinition")), 3);
+    // After the one question the shooter himself stays as well, in the table and in the list.
+    EXPECT_EQ(ui.messageTexts().size(), 1);
+    EXPECT_EQ(count(QStringLiteral("schuetzen WHERE UserID = ") + QString::number(member)), 1);
+    EXPECT_NE(mainwindow::findItemByTag(list, member), nullptr);
     ui.answer(ui::Answer::Yes);
     mnuUserDel_Click();
     EXPECT_EQ(count(QStringLiteral("schuetzen WHERE UserID = ") + QString::number(member)), 0);
@@ -783,6 +815,13 @@
 {
     insert(QStringLiteral("Libre"), 1, QString());
     ReloadListen();
+    // Answering no ends the command after its question, and the shooter stays although nothing
+    // protects him from the purge. The calls are cleared so that only this command's box counts.
+    ui.clear();
+    ui.answer(ui::Answer::No);
+    mnuUserClear_Click();
+    EXPECT_EQ(ui.messageTexts().size(), 1);
+    EXPECT_EQ(count(QStringLiteral("schuetzen")), 1);
     // Two answers for two boxes: yes to the question before the purge, OK to the message that
     // tells how it ended.
     ui.answer(ui::Answer::Yes);
